In the account list, after a new account is saved, the focus goes back to the account that was focused before, so the operator has to look for the new one before working on it. After a successful add, the new account should have the focus, even when the list is sorted by a column. Leaving the add dialog without saving should keep the focus where it was.

btnAddClick runs the add dialog, ignores the result code that showModal returns, and calls reload. The file's opening comment describes the effect: after each dialog the focus goes back to the same account where it still exists. That suits a dialog that changes an existing account, but not one that creates an account. The account the operator cares about after saving is the new one, and the focus stays on an unrelated row. The other buttons of the window probably act on the focused account, so a quick follow-up click can easily concern the wrong one.

The result code already holds what I need. The add dialog accepts only when the account was added, so QDialog::Accepted separates a saved account from a dialog that was left. I keep reload as it is, because the other handlers rely on its keeping the focus, and I move the focus afterwards only when something was added. When the dialog is left without saving, the handler returns right after reload, so the focus ends where it does today.

The remaining question is how to find the new account. Selecting the last row is tempting, because the list statement returns the accounts in id order. However, ListModel keeps its sort across a load, so in a list sorted by amount or name the new account can be anywhere. Asking the dialog for the entered name would need an accessor that its class does not offer, and the name may be stored slightly differently from how it was typed. The rows already carry the id field, so I look for the highest id among the visible rows and select that row. This assumes that ids rise as accounts are added, which the id order of the list suggests but which should be checked against the table.

Take accounts with ids 1, 2 and 3, with the focus on id 2, and an add that stores id 4. Today the focus returns to id 2. With the change it moves to id 4, which is visible row 3 in the loaded order. If the list is sorted by amount descending and the new amount is the largest, id 4 is at visible row 0, and the loop still finds it there. If the operator presses the exit button instead, id 2 keeps the focus in both versions.

An empty list leaves newestRow at -1, and then nothing is selected. If another PC adds an account between our save and the reload, its higher id wins and that account gets the focus; this is rare and harmless enough not to justify more machinery. The opening comment has to name the new exception, since it would otherwise be false. Tests should pin down three cases: an accepted add in the loaded order, an accepted add in a sorted list where the new row is not last, and a rejected dialog that leaves the earlier account focused.

@@ -4,7 +4,7 @@
  * through setAccount before running it, and the dialog then reads the account itself when it is
  * activated. Saving goes through core functions whose refusal keeps the dialog open. After each
  * dialog or deletion the list is read again and the focus goes back to the same account where it
- * still exists.
+ * still exists. Only a successful add moves the focus on, to the new account.
  */
 #include "yhzh.h"
 #include "clock.h"
@@ -208,9 +208,23 @@
     TListWindow::hideEvent(e);
 }
 
+// A new account takes the focus, as the operator's next step most likely concerns it. When the
+// dialog was left without saving, the focus stays with the account that had it before.
 void TF_Yhzh::btnAddClick() {
-    WindowRegistry::showModal<TF_Yhzh_Add>();
-    reload();
+    const bool added = WindowRegistry::showModal<TF_Yhzh_Add>() == QDialog::Accepted;
+    reload();
+    if (!added) return;
+    // The new account is the one with the highest id. It need not be in the last row, because the
+    // list keeps its sorting by a column when it is read again.
+    int newestRow = -1;
+    qlonglong newestId = 0;
+    for (int row = 0; row < list().rowCount(); ++row) {
+        const qlonglong id = list().value(row, "id").toLongLong();
+        if (newestRow >= 0 && id <= newestId) continue;
+        newestRow = row;
+        newestId = id;
+    }
+    if (newestRow >= 0) selectRow(newestRow);
 }
 
 // Asks the core before opening the dialog, so an account that may not be changed is refused before
